Icons painted on a high-DPI device come out blurred or blocky. The image is chosen and scaled down for the rectangle's size in painter units, so on a device with two pixels to the unit it is stretched to twice its size, even when a larger PNG is available. Painting should use as much detail as the files offer for the pixels the rectangle really covers, and any stretching that remains should be smooth. The icon must keep the size and place it has on screen today, and painting at a ratio of 1 must not change.

The fault is in what `paint` asks for. It passes `rect.size()` straight to `pixmap`, but `rect` is in the painter's logical units, while a pixmap's size is counted in pixels. The two agree only when the paint device has a device pixel ratio of 1. Because `pixmap` never returns anything larger than it is asked for, the detail a high-DPI device could show is thrown away before `drawPixmap` runs, and the painter then has to stretch what is left.

Take an icon with a single file of 64, painted into a 32 x 32 rectangle on a device with a ratio of 2. The present code asks for 32 x 32, gets the image scaled down to that, and draws it into a 32 x 32 target that covers 64 x 64 device pixels. Three quarters of the file's pixels are lost, although the file matches the device exactly. With the request multiplied by the ratio, `paint` asks for 64 x 64, gets the full image, and draws it into the same 32 x 32 target, one image pixel to each device pixel.

Multiplying the request is not enough by itself, because the target rectangle is built from `image.size()`. A 64 x 64 image would then be drawn 64 units wide and spill out of the 32 x 32 rectangle. The obvious remedy is to divide the image's size by the ratio, but that goes wrong for small files. With a single file of 16 and the same rectangle, the icon is 16 units wide today, and dividing would shrink it to 8. What I want instead is the image's own size, reduced only where it exceeds the rectangle, which is the rule `FittedSize` already applies for `actualSize`.

Applied to the image that `pixmap` returns, that rule gives the right target in each case. A 64 x 64 image fits to 32 x 32, and a 16 x 16 image stays 16 x 16. An image of 48 x 48, returned when 64 x 64 is asked for and no larger file exists, also fits to 32 x 32, so it fills the rectangle with more detail than the 32 x 32 image used now. At a ratio of 1 the image is already within the rectangle, so the fit returns its size untouched and the target is what it is today.

`FittedSize` currently takes one integer, the listed size of a file, and assumes a square. A decoded image has a width and a height, so I make it take a `QSize` and let `actualSize` build the square one itself. `paint` comes before the function, so the function has to move above it. I could take the target from `actualSize(rect.size())` and leave the helper alone, but that answer comes from the size given to `AddPngFile`. `paint` measures the decoded image today, and a file whose listed size is wrong would then be drawn at a different size even at a ratio of 1.

Some stretching remains when the files are too small for the device, as with the 16 x 16 image covering 32 x 32 device pixels. I turn on `SmoothPixmapTransform` for that, but only when the ratio is above 1, so that a painter with its own scaling transform gets the same result as before on an ordinary device. The painter belongs to the caller, so the hint goes back to its earlier value after the draw.

The ratio can be fractional. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so 32 x 32 at 1.25 asks for 40 x 40. An image can also be given a ratio below 1, and following it would ask for fewer pixels than today and could shrink the icon, so I treat 1 as the lower bound. An unreadable file still draws nothing, because the null check stays directly after the request.

A test should paint onto a 64 x 64 `QImage` with a device pixel ratio of 2, using a 64 x 64 PNG with fine detail, and check that the detail survives. A second case with only a 16 x 16 file should pin the icon's extent at 32 x 32 device pixels in the centre, and should check that the painter's render hint is unchanged afterwards. The existing tests ask for pixmaps at a ratio of 1.0 and for actual sizes, and both keep their present answers.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of PNG paths and their sizes, and opens and decodes one of them each time a pixmap
  * is asked for. AddPngFile keeps the list ascending by size, and BestFileFor relies on that order
- * to choose the file for both actualSize and pixmap. Painting goes through pixmap as well, so a
- * file that cannot be read shows as nothing drawn. Icon mode and state make no difference to the
- * image.
+ * to choose the file for both actualSize and pixmap. Painting goes through pixmap as well, asking
+ * for the pixels that the device has in the rectangle, so a high-DPI screen gets a larger file
+ * where there is one. A file that cannot be read shows as nothing drawn. Icon mode and state make
+ * no difference to the image.
  */
 #include "platform/qt/PngFilesIconEngine.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,38 +25,44 @@
 	fFiles.insert(at, File{size, file});
 }
 
-void PngFilesIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                               QIcon::State state)
-{
-	const QPixmap image = pixmap(rect.size(), mode, state);
-	if (image.isNull())
-		return;
-	// The image can be smaller than the rectangle, so it is centred at its own size, not
-	// stretched.
-	QRect target(QPoint(), image.size());
-	target.moveCenter(rect.center());
-	painter->drawPixmap(target, image);
-}
-
 namespace {
 
-// An image of the file's size, scaled down to fit the size asked for where it is larger.
-QSize FittedSize(int fileSize, const QSize& asked)
+// The size of an image, scaled down to fit the size asked for where it is larger.
+QSize FittedSize(const QSize& size, const QSize& asked)
 {
-	const QSize size(fileSize, fileSize);
 	if (size.width() <= asked.width() && size.height() <= asked.height())
 		return size;
-	// A file of 64 asked for at 48 x 32 gives 32 x 32.
+	// An image of 64 x 64 asked for at 48 x 32 gives 32 x 32.
 	return size.scaled(asked, Qt::KeepAspectRatio);
 }
 
 } // namespace
 
+void PngFilesIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                               QIcon::State state)
+{
+	// The rectangle is in the painter's units, the image in pixels: at a device pixel ratio of 2,
+	// a rectangle of 32 x 32 has room for an image of 64 x 64.
+	const qreal ratio = std::max<qreal>(painter->device()->devicePixelRatioF(), 1.0);
+	const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+	if (image.isNull())
+		return;
+	// The image can be smaller than the rectangle, so it is centred at its own size in the
+	// painter's units, not stretched to fill. A larger one is fitted, its pixels packed closer.
+	QRect target(QPoint(), FittedSize(image.size(), rect.size()));
+	target.moveCenter(rect.center());
+	// Above a ratio of 1 the image may still have too few pixels for the target.
+	const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+	painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || ratio > 1.0);
+	painter->drawPixmap(target, image);
+	painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 QSize PngFilesIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
 	// Answered from the size given to AddPngFile, without opening the file.
 	const File* file = BestFileFor(size);
-	return file != nullptr ? FittedSize(file->size, size) : QSize();
+	return file != nullptr ? FittedSize(QSize(file->size, file->size), size) : QSize();
 }
 
 // Never larger than asked for: a larger image is scaled down to fit.
